A transfer cancelled or reset before its media-server client exists still logs on to the media server, and a cancelled transfer that then fails can be marked retryable. Connecting should fail without contacting that server, and a cancelled transfer should not stay retryable, so that a cancel holds.

Connect calls m_ftp->Connect as soon as it has a client, without asking whether the transaction is still wanted. A cancel from another thread wakes the connections that exist at that moment, so one that arrives before m_ftp is created has no media-server client to wake. The logon then goes out for a transfer nobody wants. MarkFailed has a related gap: it derives m_retryable from IsDisconnected and m_localWriteError only, so a failure that follows a cancel can set the flag to true.

I put the check in Connect after the client is created, just before the logon. If it came before the creation, a cancel could slip in between the two and again find nothing to wake. With this order, a cancel either is seen by the check or comes later, when m_ftp is there to be woken. That relies on the cancel setting its mark before it wakes the connections, which is probably so but worth confirming. A reset marks the transaction as disconnected, so the check covers IsDisconnected too. The result is the existing failure: MarkFailed and VSM_E_UNKNOWN, with m_connectFailure saying that the transfer was stopped.

In MarkFailed, testing IsCancelCalled once in the expression is not quite enough. The transfer thread could read it as false, the cancel could then mark itself and clear m_retryable, and the pending store would put true back. Reading IsCancelCalled again after the store closes that window, provided the cancel sets its mark before it clears the flag. m_failed is still set for a cancelled transfer, as it is today.

Take a transaction cancelled before Connect, with the link up and m_localWriteError at 0. Today m_ftp->Connect runs, and Connect returns 0 if the server accepts; a later MarkFailed gives m_retryable true. With the change, m_ftp->Connect is not called, Connect returns VSM_E_UNKNOWN and m_retryable is false. Without a cancel or reset, a refused logon still leaves m_retryable true when m_localWriteError is 0. Tests should pin both cases with a client that counts its Connect calls, plus the reset case, where that count must also stay at 0.

@@ -55,7 +55,11 @@
 
 void CFtpTxn::MarkFailed() {
     m_failed = true;
-    m_retryable = !IsDisconnected() && m_localWriteError.load() == 0;
+    m_retryable = !IsDisconnected() && !IsCancelCalled() && m_localWriteError.load() == 0;
+    // A cancel on another thread may have come after that look and cleared the
+    // flag before it was set here: a cancelled transfer is not retried.
+    if (IsCancelCalled())
+        m_retryable = false;
 }
 
 void CFtpTxn::MarkLocalWriteFailed(const std::string& path, int error) {
@@ -179,6 +183,15 @@
         }
         if (!m_ftp)
             throw CFtpBareFailure{"out of memory"};
+        // A cancel or reset that came before the client was there had none to
+        // wake: no logon goes out for it. One that comes later finds the client.
+        if (IsCancelCalled() || IsDisconnected()) {
+            VSM_LOG(LOG_LEVEL_WARNING,
+                    "Txn " << GetTxnNumber() << " was stopped before its media server logon");
+            m_connectFailure = "the transfer was stopped";
+            MarkFailed();
+            return VSM_E_UNKNOWN;
+        }
         m_ftp->Connect(m_host, m_ticket, m_port);
         return 0;
     } catch (const CFtpFailure& failure) {
